The customer notice tests follow a sent notice through WhatsApp and mail, but no test sends one by SMS. A text message going to the customer's WhatsApp number, or carrying a wrong country code, would go unnoticed. Please cover sending by SMS: the mobile number must be the one used, in international form for local and foreign numbers, and an edited message must arrive unchanged. The tests should also confirm that SMS and mail notices are recorded under their own channel, and that a refused or unopenable notice is never announced as sent.

The opening comment describes the coverage as "the WhatsApp or mail link that opens", and that is accurate. The notice dialog has a third channel, SMS, and no test takes it as far as an opened link. The only use of SMS is a number that gets refused, so the successful path of that channel has nothing holding it in place.

SMS has its own ways to fail. A customer can have both a mobile number and a WhatsApp number, and an SMS must use the first while WhatsApp prefers the second. The link also has a different shape: according to the notice header it is sms:<number>?body=<message>, with the number in international form, while the WhatsApp link carries digits only and puts the message in text. A correct WhatsApp link therefore says little about the SMS one.

There is a smaller gap in the recording. The WhatsApp test counts history rows whose notes are exactly 'Notice sent: whatsapp'. The mail test checks the scheme and address of the link and then goes on to the subject, so a mail notice recorded under the wrong channel would pass. The header states that "whatsapp", "sms" and "email" are the names stored with a sent notice, so the same exact check is justified for all three.

I put that count into a small helper, sentNotices, which takes the channel name and binds the full notes text as a parameter. For WhatsApp the query still looks for 'Notice sent: whatsapp' and still expects 1, so the existing check keeps its strength. The refusal test keeps its own LIKE 'Notice sent%' query, because there the point is that no row of any channel exists, and an exact match on one channel would be weaker.

For the SMS test I open RepairNoticeModal directly over a repair instead of going through the repair page. The page matters for the offer after a status change, which is a separate concern. Opening the dialog with NoticeKind::ReadyForPickup keeps the test on the link and its recording. The customer always gets the WhatsApp number 00216 98-765-432 next to the mobile number under test, so a dialog that picks the wrong contact produces a visibly different path.

The number depends on the shop's default country code as well as on what was typed, so a data-driven test fits better than three copies of the same body. With the code +216, the mobile number 20 111 222 must give the path +21620111222. With +33, the number 06 12 34 56 78 must give +33612345678, which shows that the leading trunk 0 is dropped. With +216 again, +33 6 12 34 56 78 must also give +33612345678, which shows that a typed country code wins over the default. I set the code through setDefaultCountryCode and verify its return value, so a rejected code fails right there and not later as a puzzling path.

The message deserves the same hostile text that a link parameter can trip over. I append a new line, some markup, a question mark, an ampersand and the pair body=evil to the filled message. If the ampersand were left raw in the link, the query would split into further items and body would be cut short. The test therefore expects exactly one query item and compares the fully decoded body with the edited text. I read the message after selecting SMS, so the comparison does not depend on whether changing the channel refills the text.

The dialog also has a sent signal, documented as meaning that a link was opened and the notice recorded. The SMS test watches it with a QSignalSpy and expects one emission carrying Channel::Sms and the very URL that the opener received. This ties the three results together: what was opened, what was announced and what was stored.

Timing needs a little care. Recording probably finishes asynchronously, and the order between closing the dialog and emitting the signal is not something a test should fix. I wait for the dialog to close first, since the opener has been called by then, and use QTRY_COMPARE for the signal count and for the SMS and mail history rows. The WhatsApp count can stay an immediate QCOMPARE, because the check just before it already reads the notice's label from the page.

The refusal test gains the opposite expectation. It first tries the mobile number 20 11 AB, and later an opener that returns false, which ends in the "No program" error. At present the final check looks only at the history table, so a dialog that emitted sent without writing a row would pass both cases. A spy created right after the dialog sees both attempts, and expecting zero emissions beside the zero rows closes that hole.

I considered checking the mail body as well, since the SMS test compares its body. The header says that mail lines end in CR LF, so such a check would need its own normalisation and would mostly be about mail formatting. I leave it out and add only the channel record to the mail test, which belongs to the same question of whether each channel is stored under its own name.

Nothing in the program has to change for this. Every expectation follows from the documented link forms, the number rules and the stored channel names. The opening comment does have to name SMS next to WhatsApp and mail, otherwise it would understate the coverage. The links go to a recording opener in the new test too, so no desktop program starts, and each data row builds its own RepairFixture, which leaves no country code or customer behind for the next row.

@@ -1,8 +1,8 @@
 /*
  * Tests the customer notice offered from the repair screens. It covers which channels the
  * customer's numbers and address allow, and the message filled from the built-in text or a stored
- * template in the chosen language. It also covers the WhatsApp or mail link that opens, and the
- * timeline entry and history row recorded once a link has opened. Each test writes the customer
+ * template in the chosen language. It also covers the WhatsApp, SMS or mail link that opens, and
+ * the timeline entry and history row recorded once a link has opened. Each test writes the customer
  * row straight into the database, creates a repair of 120 with 50 paid through the repository, and
  * reads the repair order the modal takes with hooks::readRepairOrder. Link opening goes through a
  * replaceable opener, so tests record addresses or act as if no program exists.
@@ -57,6 +57,13 @@
         qFatal("repair not created: %s", qPrintable(*failure));
     }
     return created.result();
+}
+
+// How many sent notices the status history holds for `channel` ("whatsapp", "sms", "email").
+qint64 sentNotices(RepairFixture& f, const QString& channel) {
+    const QString notes = QStringLiteral("Notice sent: ") + channel;
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM repair_status_history WHERE notes = ?"),
+                   {notes});
 }
 
 QPushButton* statusButton(RepairDetailPage& page, const QString& status) {
@@ -147,9 +154,7 @@
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("noticeChannel"))->text(),
                  u"Notice by WhatsApp");
         // The sent notice is kept as one status history row whose notes name the channel.
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM repair_status_history WHERE "
-                                        "notes = 'Notice sent: whatsapp'")),
-                 1);
+        QCOMPARE(sentNotices(f, QStringLiteral("whatsapp")), 1);
 
         // Delivered: nothing offered.
         QTest::mouseClick(statusButton(page, QStringLiteral("Delivered")), Qt::LeftButton);
@@ -197,11 +202,67 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().scheme(), u"mailto");
         QCOMPARE(opened.first().path(), u"amel@example.tn");
+        // A mail is recorded under its own channel.
+        QTRY_COMPARE(sentNotices(f, QStringLiteral("email")), 1);
         const QUrlQuery query(opened.first());
         // The mail subject follows the language picked in the dialog, not the interface's French,
         // and ends with the tracking id.
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("Kelvaro: إصلاحك ") + created.tracking_id);
+    }
+
+    void textMessageGoesToTheMobileNumber_data() {
+        QTest::addColumn<QString>("countryCode");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("local number") << QStringLiteral("+216") << QStringLiteral("20 111 222")
+                                      << QStringLiteral("+21620111222");
+        QTest::newRow("trunk zero") << QStringLiteral("+33") << QStringLiteral("06 12 34 56 78")
+                                    << QStringLiteral("+33612345678");
+        QTest::newRow("foreign number")
+            << QStringLiteral("+216") << QStringLiteral("+33 6 12 34 56 78")
+            << QStringLiteral("+33612345678");
+    }
+
+    // By SMS the notice goes to the mobile number, even beside a WhatsApp number, brought to
+    // international form with the shop's country code; the edited message stays unchanged.
+    void textMessageGoesToTheMobileNumber() {
+        QFETCH(QString, countryCode);
+        QFETCH(QString, mobile);
+        QFETCH(QString, number);
+        RepairFixture f;
+        QVERIFY(notices::setDefaultCountryCode(f.db.settings, countryCode));
+        const Repair created = repairFor(f, mobile, QStringLiteral("00216 98-765-432"), {});
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        RepairNoticeModal modal(f.services, &window);
+        QList<QUrl> opened;
+        modal.setOpener([&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        QSignalSpy sent(&modal, &RepairNoticeModal::sent);
+        modal.openFor(toRepairOrderFor(f, created.id), notices::NoticeKind::ReadyForPickup);
+        QTRY_COMPARE(modal.channels(), (QList<Channel>{Channel::WhatsApp, Channel::Sms}));
+        modal.findChild<QRadioButton*>(QStringLiteral("noticeChannel-sms"))->click();
+        // The body= pair must stay inside the single body parameter.
+        const QString edited = modal.message() + QStringLiteral("\n<i>#1?</i> & x=y&body=evil");
+        modal.findChild<QPlainTextEdit*>(QStringLiteral("noticeMessage"))->setPlainText(edited);
+        QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("noticeSend")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!modal.isOpen());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().scheme(), u"sms");
+        QCOMPARE(opened.first().path(), number);
+        const QUrlQuery query(opened.first());
+        QCOMPARE(query.queryItems().size(), 1);
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), edited);
+        // The signal names the channel used and the link that was opened.
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().at(0).value<Channel>(), Channel::Sms);
+        QCOMPARE(sent.first().at(1).toUrl(), opened.first());
+        QTRY_COMPARE(sentNotices(f, QStringLiteral("sms")), 1);
     }
 
     // A number that cannot be made international is refused with a message: nothing opens
@@ -216,6 +277,7 @@
             // number.
             const Repair created = repairFor(f, QStringLiteral("20 11 AB"), {}, {});
             RepairNoticeModal modal(f.services, &window);
+            QSignalSpy sent(&modal, &RepairNoticeModal::sent);
             int opened = 0;
             modal.setOpener([&](const QUrl&) {
                 ++opened;
@@ -247,7 +309,9 @@
             QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("noticeSend")),
                               Qt::LeftButton);
             QVERIFY(error->text().contains(QStringLiteral("No program")));
-            // Neither refusal may leave a Notice sent row in the history.
+            // Neither refusal may announce the notice as sent or leave a Notice sent row in the
+            // history.
+            QCOMPARE(sent.size(), 0);
             QCOMPARE(
                 f.count(QStringLiteral("SELECT COUNT(*) FROM repair_status_history WHERE notes "
                                        "LIKE 'Notice sent%'")),
